Dual can't be combined with Constant or Quadratic. When Dual is on, the other switch is silently ignored and the gain moves with the exponential smoothing. Constant and Quadratic alone call any fall of the gain attack, so a boost returns to unity at attack speed. With Dual on, Fraction off, and Constant or Quadratic on, I want the steps of that mode with attack away from unity, including the block that leaves unity itself, and release back to it, still faster from a boost. Dual alone, Dual with Fraction, and the single modes must give the same gains as today.

The mode section tests `p.modeDual` first, and the other three modes sit in its `else` branch. Once Dual is on, `p.modeFraction`, `p.modeConstant` and `p.modeQuadratic` are not looked at. The four are separate switches in the parameter table, with Fraction on by default, so a host can turn on Dual and Constant together. The editor probably treats them as radio buttons, but the engine has to do something sensible with whatever combination it receives.

Two decisions are mixed in that section. One is what counts as attack and what counts as release. Dual answers it by unity: moving away from 1.0 is attack and coming back is release. The other three answer it by sign: `s > t` is attack. The second decision is how far the gain moves in a block, which is exponential for Dual and Fraction, a fixed step for Constant, and a step that grows with the square of the distance for Quadratic. Dual has its own answer to the first question only; its movement formula is the one Fraction uses.

That makes the combination natural: Dual supplies the direction and the other mode supplies the movement. I compute the direction and the coefficient once, then choose the movement rule. The alternative is to nest Constant and Quadratic branches inside the Dual branch, but that would repeat both step calculations with only the coefficient choice differing, and the copies could drift apart.

Fraction needs a clear place in this. Since Dual alone already moves as Fraction does, Dual with Fraction should keep its present result, even if Constant or Quadratic is on too. So the stepped rules apply under Dual only when Fraction is off. This also matters because Fraction is the default: automating Dual on in a fresh instance must not change its sound. Without Dual, the order stays Fraction, then Constant, then Quadratic, and with no mode on `next` keeps the value of `s`.

The faster release from a boost carries over by scaling the release coefficient with `boostReleaseSpeedUp` before the movement rule sees it. Both release mappings are linear in the coefficient, so a smaller coefficient gives a bigger step or a higher speed. The lowest mapped release coefficient is probably 0.5, given `releaseCoeffAtZero`, and 0.66 times that is 0.33, below the range the mappings are described for. Continuing the lines is harmless: `constantStep` gives about 0.4 per block there and the quadratic release speed is about 0.64. `stepToward` returns the target when the step covers the distance, and `quadraticStep` caps its step at the distance, so neither can overshoot through the larger value. I want the comments to mention this range, because 0.5 otherwise reads as the lower end.

Take Dual with Constant, a release coefficient of 0.9, a gain of 2.0 and a target of 1.0 with no range limit in play. Today Dual wins: the gain is above unity and heading back, so the coefficient is 0.66 times 0.9, or 0.594, and the gain becomes 1.594. Under the new rule the same 0.594 goes into `constantStep`, which gives about 0.244, so the gain becomes about 1.756 and falls by the same amount in the following block. Constant alone would call this attack because the gain is falling, and would use the attack coefficient instead.

With Quadratic in place of Constant and the same numbers, the coefficient 0.594 gives a release speed of about 0.423. The distance is 1.0, so its square is 1.0 as well and the gain becomes about 1.577. At 0.9, without the scaling, the speed would be about 0.173, so the boost still falls back clearly faster than a cut recovers.

A gain of exactly 1.0 needs care. The present Dual condition uses strict comparisons with unity on both sides, so from exactly 1.0 the first block counts as release whichever way the target lies. For an exponential approach this is mostly a matter of the first block, since the gain rarely lands on 1.0 again. A constant step does land on it, because `stepToward` returns the target itself once the step is large enough. Every departure after such a return would then start at the release step.

The difference can be large. With an attack coefficient of 0.98, a release coefficient of 0.5, a gain of 1.0 and a target of 0.6, treating unity as release would drop the gain by 0.3 in one block, to 0.7, although the slowest attack was asked for. Treating the departure as attack gives a step of 0.01 and a gain of 0.99. Present Dual gives 0.8 here, and I leave that alone for Dual by itself and with Fraction. The direction helper therefore takes a flag that says whether leaving exact unity counts, and the mode section passes whether a stepped rule is in use. If the target is also 1.0, nothing is leaving and the result is release.

The distance in `delta` stays measured to `h`, as Constant and Quadratic do now, while the direction test uses `t`. The comment on `stepToward` already explains that a step can pass the bounded target and that the limits at the end bring it back, and that holds for the combination too. `ch.attackActive` follows the same direction decision, so anything that reads it sees attack and release by unity in the combined modes as well.

One consequence should be accepted knowingly: a project saved with Dual and Constant, or Dual and Quadratic, both on and Fraction off will level differently afterwards. That is the purpose of the change, and such a state has had one of its switches ignored until now.

Tests should pin both combinations with a boost returning to unity, using the 2.0 to 1.0 values above, and a departure from exactly 1.0 in each direction with clearly different attack and release coefficients. They should also compare Dual alone with Dual plus Fraction, and with all four switches on, and expect identical gains. For the single modes, a falling boost should still use the attack coefficient.

@@ -2,6 +2,8 @@
  * Turns the two peaks of a channel into a smoothed gain, block by block. computeGain forms a
  * ratio, pulls it to unity when the peaks differ too little, bounds it against the previous target
  * and the cut and boost range, then moves gainState toward it by the rule of the active mode.
+ * Dual decides attack and release by unity instead of by up and down. It moves like Fraction,
+ * unless Fraction is off and Constant or Quadratic is on: then it takes the steps of that mode.
  * gainState and previousTarget carry over, so blocks must come in order. linkChannels needs both
  * channels computed first.
  */
@@ -23,16 +25,27 @@
 constexpr float maximumTargetStep = 8.0f; // per block, either way
 constexpr float maximumBoostSpan = 4.0f; // "maxGain" 1 allows x5
 constexpr float transientDamping = 0.9f;
-constexpr float boostReleaseSpeedUp = 0.66f;
+constexpr float boostReleaseSpeedUp = 0.66f; // scales the release coefficient, in Dual only
 constexpr float constantStepAtZero = 0.3f;
 constexpr float constantStepSpan = -0.29f; // down to 0.01 per block
 constexpr float quadraticReleaseAtZero = 0.5f;
 constexpr float quadraticReleaseSpan = 0.4f;
 
-// Linear from coefficient to step: 0.5 gives 0.3 per block and coeffAtOne gives 0.01.
+// Linear from coefficient to step: 0.5 gives 0.3 per block and coeffAtOne gives 0.01. Dual's
+// release from a boost can go below 0.5, where the line continues: 0.33 gives about 0.4.
 float constantStep (float coeff, float coeffAtOne) noexcept
 {
     return (coeff - 0.5f) * constantStepSpan / (coeffAtOne - 0.5f) + constantStepAtZero;
+}
+
+// Dual's attack: the gain moves away from unity. At exactly unity there is no side to compare, so
+// unityCounts says whether leaving it is attack too.
+bool leavesUnity (float state, float target, bool unityCounts) noexcept
+{
+    if (state == 1.0f)
+        return unityCounts && target != 1.0f;
+
+    return state < 1.0f ? target < state : target > state;
 }
 
 // delta is measured to the target before the cut and boost range, so a step can pass the bounded
@@ -43,6 +56,13 @@
         return target;
 
     return delta > 0.0f ? state + step : state - step;
+}
+
+// Release coefficients from 0.5 to releaseCoeffAtOne give speeds from 0.5 down to 0.1. Below 0.5
+// the line continues: 0.33 gives about 0.64.
+float quadraticReleaseSpeed (float coeff) noexcept
+{
+    return 1.0f - ((coeff - 0.5f) * quadraticReleaseSpan / (mapping::releaseCoeffAtOne - 0.5f) + quadraticReleaseAtZero);
 }
 
 float quadraticStep (float state, float delta, float speed) noexcept
@@ -155,39 +175,32 @@
     const auto s = ch.gainState;
     auto next = s;
 
-    if (p.modeDual)
-    {
-        // Attack moves away from unity; release returns, faster from a boost.
-        const auto attack = (t < s && s < 1.0f) || (s < t && 1.0f < s);
-        ch.attackActive = attack;
+    // A step can land on unity exactly, so under a stepped rule leaving unity counts as attack;
+    // otherwise each departure would begin at the release step.
+    const auto stepped = ! p.modeFraction && (p.modeConstant || p.modeQuadratic);
+    const auto attack = p.modeDual ? leavesUnity (s, t, stepped) : s > t;
+    ch.attackActive = attack;
+
+    const auto delta = h - s;
+    auto coef = attack ? p.attackCoeff : p.releaseCoeff;
+
+    if (p.modeDual && ! attack && s > 1.0f)
+        coef *= boostReleaseSpeedUp;
+
+    if (p.modeFraction || (p.modeDual && ! stepped))
+    {
         // A larger coefficient is slower: with 0.9, a gain of 0.8 heading for 0.4 reaches 0.76.
-        const auto coef = attack ? p.attackCoeff : (s > 1.0f ? boostReleaseSpeedUp * p.releaseCoeff : p.releaseCoeff);
         next = t * (1.0f - coef) + s * coef;
     }
-    else
-    {
-        const auto delta = h - s;
-        const auto goingDown = s > t;
-        ch.attackActive = goingDown;
-
-        if (p.modeFraction)
-        {
-            const auto coef = goingDown ? p.attackCoeff : p.releaseCoeff;
-            next = t * (1.0f - coef) + s * coef;
-        }
-        else if (p.modeConstant)
-        {
-            const auto step = goingDown ? constantStep (p.attackCoeff, mapping::attackCoeffAtOne)
-                                        : constantStep (p.releaseCoeff, mapping::releaseCoeffAtOne);
-            next = stepToward (s, t, delta, step);
-        }
-        else if (p.modeQuadratic)
-        {
-            // Release coefficients from 0.5 to releaseCoeffAtOne give speeds from 0.5 down to 0.1.
-            const auto speed = goingDown ? 1.0f - p.attackCoeff
-                                         : 1.0f - ((p.releaseCoeff - 0.5f) * quadraticReleaseSpan / (mapping::releaseCoeffAtOne - 0.5f) + quadraticReleaseAtZero);
-            next = quadraticStep (s, delta, speed);
-        }
+    else if (p.modeConstant)
+    {
+        const auto step = constantStep (coef, attack ? mapping::attackCoeffAtOne : mapping::releaseCoeffAtOne);
+        next = stepToward (s, t, delta, step);
+    }
+    else if (p.modeQuadratic)
+    {
+        const auto speed = attack ? 1.0f - coef : quadraticReleaseSpeed (coef);
+        next = quadraticStep (s, delta, speed);
     }
 
     // Keeps the smoothed gain usable whatever reached it.
